Some failures after a site has been fetched are reported badly or not at all. If preparing the schemas throws, the user gets a bare error that does not say the site is already on disk, and the clone ends without the handling that a reported reason gets. If the settings file cannot be accessed, the account and author are lost silently. Treat a thrown preparation error like a returned reason, except while the window's work is being stopped. Report inaccessible settings too, without displacing the token message or the reason the site does not open yet.

The work after the fetch can fail in three ways, and each is handled differently today. Preparing the schemas can give back a reason or throw, saving the entered token can fail, and writing the settings can fail. Only the returned reason and the token failure get a message that belongs to the clone. By that point the site's folder is already on disk, so a message without that fact leaves the user guessing whether to clone again.

The first gap is in the inner clone. `co_await preparing` stands outside any `try`, although the failure just before it is turned into text with `GitWorkspace::explain` and leaves through `done(std::nullopt)`. An exception from `prepareClonedSchemas` therefore skips the `if (problem)` branch and `done`, so the status line is not put back. It also passes through the entry point, which then never reaches its token saving and settings. The clone sheet starts the GitHub clone through `launch`, which turns an escaped error into `errorMessage`, so the user does see something, but only the raw error.

Suppose `/srv/sites/blog` has been fetched and the preparation throws an error described as "Prozess startet nicht". Under the present lines that text probably arrives alone. Under the new lines it becomes `problem` and takes the same road as a returned reason. That branch probably names the folder and, for a Node site, marks it as unprepared. With the mark set, the entry point no longer stops at its check for neither folder nor mark, so an entered token and the account are stored for that site as well.

I considered catching around the whole inner clone in both entry points. That would duplicate the handling, and the entry points do not know the target folder when they get no result. Catching directly around the preparation keeps the folder at hand and reuses `failure`, which is certainly null there because every earlier failure has already returned. The explained text goes through `redactedText`, as the fetch failure just above it does.

One kind of exception should keep its present path. The window's stop token is requested when the window closes or the application ends, and a preparation interrupted by that probably throws a cancellation. Telling the user that the site cannot be opened would be wrong then. So when `stopToken().stop_requested()` is true I rethrow the exception unchanged, and whoever awaits the clone gets what it gets today.

The second gap is the settings. Both entry points call `settings.sync()` and ignore the outcome. With an unwritable settings file, `git.account.` plus the service and `git.author` are simply not stored, and nobody is told. `QSettings` throws nothing here; it only records a status. A small helper, `syncFailure`, does the sync and gives back a text naming `settings.fileName()` when the status is `AccessError`. I leave `FormatError` out deliberately, because it says that the existing file could not be parsed, not that the new values were refused.

The third matter is how the messages combine. The present token code appends to the error message only when there is no folder, and otherwise replaces it, since a message still there with a folder may be older than this clone. If the settings text were set by the same rule afterwards, it would erase the token text whenever the site opens. So I collect the texts of this attempt in `unsaved` and report them once through `reportUnsaved`, which keeps the existing rule for the message before them. Nothing is awaited between the token failure and that report, so delaying the token text shows no different state to the event loop.

Take a clone whose folder comes back, whose token saving fails with "gesperrt" and whose settings file is read-only. Today the message is "Geholt, aber das Token wurde nicht gespeichert: gesperrt", and the lost account goes unmentioned. With the new lines the same sentence comes first, followed by a blank line and "Geholt, aber die Einstellungen wurden nicht gespeichert: kein Zugriff auf" with the file's path. If only the token fails, the text is exactly the present one. If nothing fails, `reportUnsaved` returns at once and `errorMessage` is not touched.

The GitHub entry point has no token to save, so it has at most the settings text to report. It uses the same two helpers inside its author block, which means that an unprepared site keeps its reason in front there as well. Both reports come before `open(*folder)`, where the token message already stands today. Whether the opening leaves an existing error message alone still has to be checked, but the settings text fares no worse than the token text does now.

A test should pin down the read-only settings file, once with a folder and once with an unprepared site, and check the order of the texts joined by the blank line. A second test can make the install consent throw for a fetched Node site without schemas, and expect the clone to end normally with the folder marked and the settings stored. A third should request the stop before the consent throws and expect the exception to come through.

@@ -121,6 +121,30 @@
     }
 }
 
+// Writes the settings out and gives the text to show when their file cannot be accessed. A
+// malformed file is no reason here: it says nothing about the values just set.
+std::optional<QString> syncFailure(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::AccessError)
+        return std::nullopt;
+    return QCoreApplication::translate("SiteModel",
+                                       "Geholt, aber die Einstellungen wurden nicht gespeichert: kein Zugriff auf %1")
+        .arg(QDir::toNativeSeparators(settings.fileName()));
+}
+
+// Reports what could not be stored after a fetch, all of it in one message. When the site does not
+// open yet, the error message already says why, and these texts follow it. When it opens, a message
+// still there is older than the clone and is replaced.
+void reportUnsaved(SiteModel &model, QStringList unsaved, bool opens)
+{
+    if (unsaved.isEmpty())
+        return;
+    if (!opens && model.errorMessage())
+        unsaved.prepend(*model.errorMessage());
+    model.setErrorMessage(unsaved.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 QString SiteCloning::websitesFolder()
@@ -254,8 +278,20 @@
         co_return done(std::nullopt);
     }
     // When this fails the fetched folder stays on disk.
-    auto preparing = prepareClonedSchemas(target.folder);
-    const std::optional<QString> problem = co_await preparing;
+    std::optional<QString> problem;
+    try {
+        auto preparing = prepareClonedSchemas(target.folder);
+        problem = co_await preparing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // The window closes or the application ends: that is no fault of the site.
+        if (m_model.stopToken().stop_requested())
+            std::rethrow_exception(failure);
+        // From here on the same as a reason given back as text.
+        problem = RemoteAddress::redactedText(GitWorkspace::explain(failure));
+    }
     if (problem) {
         // A Node site whose tools' part is missing: the alert offers the
         // check for this folder.
@@ -341,6 +377,8 @@
     if (!folder && !m_model.preview()->unpreparedSite())
         co_return;
 
+    // What could not be stored, reported together once all of it was tried.
+    QStringList unsaved;
     if (entered) {
         QFuture<bool> saving = runInPool([entered, keychainService] {
             entered->saveToKeychain(keychainService);
@@ -356,11 +394,8 @@
         } catch (const std::exception &error) {
             failure = QString::fromUtf8(error.what());
         }
-        if (failure) {
-            const QString unsaved = tr("Geholt, aber das Token wurde nicht gespeichert: ") + *failure;
-            // Said after why the site does not open yet, when it does not.
-            m_model.setErrorMessage(m_model.errorMessage() && !folder ? *m_model.errorMessage() + QStringLiteral("\n\n") + unsaved : unsaved);
-        }
+        if (failure)
+            unsaved.append(tr("Geholt, aber das Token wurde nicht gespeichert: ") + *failure);
     }
     QSettings settings;
     settings.setValue(QStringLiteral("git.account.") + keychainService, account);
@@ -373,7 +408,9 @@
         settings.setValue(QStringLiteral("git.author"), author);
         settings.remove(QStringLiteral("clone.author"));
     }
-    settings.sync();
+    if (const std::optional<QString> failure = syncFailure(settings))
+        unsaved.append(*failure);
+    reportUnsaved(m_model, unsaved, folder.has_value());
     if (!folder)
         co_return;
     co_await m_model.siteOpening()->open(*folder);
@@ -419,7 +456,8 @@
         QSettings settings;
         settings.setValue(QStringLiteral("git.author"), author);
         settings.remove(QStringLiteral("clone.author"));
-        settings.sync();
+        if (const std::optional<QString> failure = syncFailure(settings))
+            reportUnsaved(m_model, {*failure}, folder.has_value());
     }
     if (!folder)
         co_return;
